The list box paints tabbed lines at its own tab stops, but the width it reports for a line ignores those stops. When a field starts far to the right, the horizontal scroll range can end before the text does, so the end of the line cannot be reached. With narrow stops the range can be too long instead.

The reported width of a line with tabs should match what is painted, and it should follow when the stops are set again. Lines without a tab keep their current width, and fields stay painted where they are today.

The delegate does two jobs for each line, and they disagree about tabs. `paint` splits the text at each tab character and asks `TabPosition` where the next field starts, so the drawing follows the list's stops. `sizeHint` takes the size from `QStyledItemDelegate::sizeHint`, replaces only the height with `LineHeight`, and returns the width as it came. That width comes from the style, which knows nothing about `TabListBox` or its stops.

The width matters because the view builds its horizontal scroll range from the size hints, and the rectangle it passes to `paint` probably follows from the same figures. `paint` draws each field into a rectangle of width `rect.width() - x`, and `drawText` clips to that rectangle by default. If the hint is too small, a far field is cut off or not drawn at all, and scrolling cannot bring it into view.

Take an average character width of 8 pixels, one stop at 200 dialog units and two fields of 50 pixels each. One unit is a quarter of the average width, so the stop lies at 400 pixels and the second field ends at 450. Qt's text layout places a tab at multiples of 80 pixels by default, so the style should measure about 130 pixels plus its margins. In a viewport 300 pixels wide there is then nothing to scroll, although the second field starts beyond the right edge. With the list's own measurement the hint becomes 2 + 450 + 2, or 454 pixels, and the view can scroll to the end of the text.

The error goes the other way with narrow stops. With a stop at 20 units, or 40 pixels, and two fields of 30 pixels, the text ends at 70 pixels. The style puts the second field at 80 and reports about 110 pixels plus margins, where 74 is enough. Taking the larger of the two widths would therefore cure only the first case and leave empty scroll space in the second, so for a line with tabs the measured width has to replace the style's width.

I could repeat the loop from `paint` inside `sizeHint`, but the two copies could drift apart, and that kind of disagreement is the fault here. Instead I move the splitting and positioning into one helper, `LayOutLine`, which returns the fields with their x offsets and the x at which the last field ends. `paint` draws those fields and `sizeHint` reads the final width. The helper calls `TabPosition` with the same tab index and running width as the loop does today and measures with the same item font, so every field keeps its position. The left offset of 2 pixels becomes `TEXT_MARGIN`, because both functions now need it, and `sizeHint` leaves the same space after the text.

For a line without a tab, the style's width has no tab to get wrong, so I leave it alone. Measuring those lines myself would shift their width by whatever margins the style adds, and nothing calls for that. The condition is simply whether the text from `initStyleOption` contains a tab character. That text, with the font that comes with it, is also what `paint` lays out.

`SetTabStops` has to change too. Today it stores the stops and calls `viewport()->update()`, which is enough while the stops affect only painting. Once they also decide widths, a repaint alone would leave the scroll range of the previous stops in place, because the view keeps the sizes it has already asked for. Calling `doItemsLayout()` makes the view ask for them again, and it also schedules the repaint. Clearing the stops with an empty vector takes the same path, so the widths then follow the default grid of 32 units.

Some edge cases come out of the helper directly. A line that ends in a tab has an empty last field, and its width reaches the position after that tab, which is harmless. Two tabs in a row give an empty field in the middle, and the running width still passes through `TabPosition` for each tab. An item that carries its own `Qt::SizeHintRole` and also contains a tab now gets the measured width. Its height is already replaced today, so I accept that rather than add another condition.

A line that really is wider than the viewport can now make a horizontal scroll bar appear where none appeared before, if the list's scroll bar policy allows it. The arklist window passes an inner height to `SetPageHeight`, and a scroll bar would take some of that height. I still have to check which policy that window sets. The choice belongs to the window, though, and a correct width is no reason for the delegate to force a policy.

A test should add a tabbed line, set a far stop and check that `sizeHintForIndex` is at least `TabPosition(0, w)` plus the second field's width, where `w` is the width of the first field. It should then set a nearer stop and check that the hint shrinks, and that the horizontal range follows without any other call. A line without a tab should report the same width before and after the stops change. The existing checks on `TabPosition` are unaffected, since that function stays as it is.

@@ -4,10 +4,46 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace window {
 
 namespace {
+
+// Pixels left free before a line's text, and after it where the line's width
+// is measured.
+constexpr int TEXT_MARGIN = 2;
+
+// One field of a line: its text and the x offset at which it starts, in pixels
+// from the left edge of the line's text.
+struct Field {
+    QString text;
+    int x;
+};
+
+// A line's fields at their tab stops, and the x offset at which the last ends.
+struct LineLayout {
+    std::vector<Field> fields;
+    int width = 0;
+};
+
+// Splits `text` at its TABs and places the fields at the stops of `list`.
+// Painting and measuring both use this, so a line is as wide as it is drawn.
+LineLayout LayOutLine(const TabListBox& list, const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QStringList texts = text.split(QLatin1Char('\t'));
+    LineLayout line;
+    for (const QString& fieldText : texts) {
+        if (!line.fields.empty()) {
+            // Tab number i stands between fields i and i + 1.
+            const int tabIndex = static_cast<int>(line.fields.size()) - 1;
+            line.width = list.TabPosition(tabIndex, line.width);
+        }
+        line.fields.push_back({fieldText, line.width});
+        line.width += fm.horizontalAdvance(fieldText);
+    }
+    return line;
+}
 
 class TabDelegate : public QStyledItemDelegate {
   public:
@@ -15,6 +51,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style does not know the list's tab stops, so a line with TABs is
+        // measured here. Other lines keep the style's width.
+        if (opt.text.contains(QLatin1Char('\t'))) {
+            const int textWidth = LayOutLine(*list_, opt.text, opt.font).width;
+            size.setWidth(TEXT_MARGIN + textWidth + TEXT_MARGIN);
+        }
         size.setHeight(list_->LineHeight(index.row()));
         return size;
     }
@@ -23,7 +67,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const LineLayout line = LayOutLine(*list_, opt.text, opt.font);
         opt.text.clear();
         // Background and selection as the style draws them, the text by hand.
         QStyle* style = opt.widget ? opt.widget->style() : nullptr;
@@ -34,15 +78,10 @@
         painter->setPen(opt.palette.color(QPalette::Normal,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const QFontMetrics fm(opt.font);
-        const QRect rect = opt.rect.adjusted(2, 0, 0, 0);
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        int x = 0;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0) x = list_->TabPosition(i - 1, x);
-            painter->drawText(QRect(rect.left() + x, rect.top(), rect.width() - x, rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
-            x += fm.horizontalAdvance(fields[i]);
+        const QRect rect = opt.rect.adjusted(TEXT_MARGIN, 0, 0, 0);
+        for (const Field& field : line.fields) {
+            painter->drawText(rect.adjusted(field.x, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
         }
         painter->restore();
     }
@@ -60,7 +99,9 @@
 
 void TabListBox::SetTabStops(const std::vector<int>& dialogUnits) {
     stops_ = dialogUnits;
-    viewport()->update();
+    // The stops decide how wide the lines are, and the view keeps the widths
+    // it has: a fresh layout asks for the new ones and repaints.
+    doItemsLayout();
 }
 
 void TabListBox::SetPageHeight(int lines, int innerHeight) {
